The sell test only ever sells the archer in the last cell, and after each sale it checks only that cell on the board. A sale that paid by the wrong family or level, or that disturbed another cell, would go unnoticed. Please also cover selling a melee unit for its plain refund. For each sale, check that the whole board is untouched while the popup waits, that only the sold unit is gone afterwards, and that the saved layout matches.

The loop runs two sales, one through collectButton with multiplier 1 and one through adsButton with multiplier 2. Both take the unit of cell 14, which is asserted to be "V1" just before. The refund, the drag and the checks on the board are therefore all tied to one cell, one family and one level. The coin check itself is sound, because it compares the balance with coins plus the multiplier times the refund, but it only ever sees that one kind of unit.

This leaves two gaps. The first is the price: CoinCalculator::GetRefundCoin depends on the level and on the family's own price, which starts at 160 and grows by 128 per unit placed. With two melee units placed, a level 2 melee unit is worth 0.7 of 416, rounded down to 291. With fourteen ranged units placed, a level 1 ranged unit is worth 0.6 of 1952, rounded down to 1171. A popup that always used the ranged price would pass both present sales and would fail a melee one.

The second gap is the board. After a sale the loop looks at cell 14 and at IsFullSlot, and the save is read only once, after the loop, through the last character of its layout text. Suppose a sale from cell 14 also emptied cell 3. The present checks would still pass, since cell 14 is empty, the board is not full and the text still ends in a comma. I want one comparison that covers all fifteen cells, so that such a fault fails at the sale that caused it.

For that I write the board out in the same form that GridData::ToGridString uses: rows separated by blanks and cells by commas. A small helper builds this text from IdAt and can leave one cell blank, so the expected result is computed before the drag. With "V1" in cell 14, the text before the sale ends in ",V1" and the expected text ends in ",". With a melee unit in cell 2, only the third entry of the first row becomes empty and the text still ends in ",V1". The same expected string serves for both the live board and the saved layout, which is why I prefer it to comparing cells one by one.

For the melee sale I search for the first cell whose unit has EUnitType::Melee instead of fixing an index. The tutorial run includes a swordsman buy and a merge, so a melee unit should be standing somewhere, but its position is a detail of the tutorial that this test need not depend on. If none is found, an assertion stops the test with a clear message before anything is dragged. Buying ranged units until the board is full does not remove it.

Order matters. I put the melee sale between the two existing ones, so the sale with the ad still comes last and still takes cell 14. The closing check on the last character of the save then keeps its meaning. The assertion that cell 14 holds "V1" also holds in every round: the first sale empties that cell and the next buy refills it, while the melee sale leaves it alone. Two rounds now share collectButton, so the trace has to name the family as well, or a failure would not say which round it belongs to.

The check made while the popup is open widens from cell 14 to the whole board and keeps its message about selling before the popup paid. I keep the direct check that the sold cell is empty, because it reads more plainly than a difference between two long strings. I leave the price of the next unit after a sale out of this, since that is a separate rule from what a sale pays and removes.

@@ -4,6 +4,7 @@
 
 #include "framework/UI/UIManager.h"
 #include "game/Core/GameManager.h"
+#include "game/Core/Grid/GridData.h"
 #include "game/Core/PlayerController.h"
 #include "game/Core/TutorialManager.h"
 #include "game/Core/Unit/BaseUnit.h"
@@ -16,9 +17,28 @@
 constexpr const char* SELL_AREA = "UIRoot/Menu/GameMenu/buttonGroup/buyGroup/refundIcon";
 constexpr const char* REFUND = "UIRoot/Popup/RefundPopup";
 
+// The board in the form of GridData::ToGridString, with the cell `without` written as empty.
+std::string BoardText(const e2e::GamePlayer& player, int without = -1) {
+    std::string text;
+    for (int i = 0; i < Quillfen::GridData::SLOT_COUNT; ++i) {
+        if (i > 0) text += i % Quillfen::GridData::COLUMN_COUNT == 0 ? ' ' : ',';
+        if (i != without) text += player.IdAt(i);
+    }
+    return text;
+}
+
+// The first cell that holds a melee unit; -1 when there is none.
+int FirstMeleeCell(const e2e::GamePlayer& player) {
+    for (int i = 0; i < Quillfen::GridData::SLOT_COUNT; ++i) {
+        const Quillfen::BaseUnit* unit = player.Cell(i).Unit();
+        if (unit && unit->UnitData()->type == Quillfen::EUnitType::Melee) return i;
+    }
+    return -1;
+}
+
 // On a full board the sell area shows; a unit dropped on it opens the refund popup, whose collect pays
 // the refund and takes the unit off the board, and whose ad button pays twice as much once the ad has
-// been watched.
+// been watched. Either family sells, and the other cells keep their units, on the board and in the save.
 TEST(SellE2E, AUnitDroppedOnTheSellAreaIsSoldForItsRefundOrTwiceAfterAnAd) {
     e2e::DataFolder data;
     e2e::GameRun run(data);
@@ -33,24 +53,32 @@
     struct Sale {
         const char* button;
         int multiplier;
+        bool melee;  // sells the first melee unit instead of the archer in the last cell
     };
-    for (const Sale& sale : {Sale{"collectButton", 1}, Sale{"adsButton", 2}}) {
-        SCOPED_TRACE(sale.button);
+    // The last sale empties the last cell, which the check after the loop reads.
+    for (const Sale& sale : {Sale{"collectButton", 1, false}, Sale{"collectButton", 1, true}, Sale{"adsButton", 2, false}}) {
+        SCOPED_TRACE(std::string(sale.button) + (sale.melee ? ", melee unit" : ", ranged unit"));
         // The sell area takes the buy buttons' place once the board is full.
         for (int buys = 0; !controller.IsFullSlot.Value() && buys < 15; ++buys)
             player.Click("UIRoot/Menu/GameMenu/buttonGroup/buyGroup/buyRangedUnitButton");
         ASSERT_TRUE(controller.IsFullSlot.Value());
         ASSERT_EQ(player.IdAt(14), "V1");
-        const int refund = Quillfen::CoinCalculator::GetRefundCoin(*player.Cell(14).Unit()->UnitData());
+        const int cell = sale.melee ? FirstMeleeCell(player) : 14;
+        ASSERT_GE(cell, 0) << "no melee unit on the board";
+        const int refund = Quillfen::CoinCalculator::GetRefundCoin(*player.Cell(cell).Unit()->UnitData());
         ASSERT_GT(refund, 0);
         const int coins = profile.Coin();
-        player.DragCellOnto(14, SELL_AREA);
+        const std::string before = BoardText(player);
+        const std::string remaining = BoardText(player, cell);
+        player.DragCellOnto(cell, SELL_AREA);
         ASSERT_TRUE(run.RunUntil([&] { return run.IsActive(REFUND); }, 120)) << "no refund popup";
-        EXPECT_EQ(player.IdAt(14), "V1") << "sold before the popup paid";
+        EXPECT_EQ(BoardText(player), before) << "sold before the popup paid";
         player.Click(std::string(REFUND) + "/card/" + sale.button);
         ASSERT_TRUE(run.RunUntil([&] { return !run.IsActive(REFUND); }, 600)) << "the refund popup stayed";
         EXPECT_EQ(profile.Coin(), coins + sale.multiplier * refund);
-        EXPECT_EQ(player.IdAt(14), "");
+        EXPECT_EQ(player.IdAt(cell), "");
+        EXPECT_EQ(BoardText(player), remaining) << "the sale changed another cell";
+        EXPECT_EQ(profile.GetPlayerGridData().ToGridString(), remaining) << "the save differs from the board";
         EXPECT_FALSE(controller.IsFullSlot.Value());
     }
     EXPECT_EQ(profile.GetPlayerGridData().ToGridString().back(), ',');  // the last cell is empty in the save
